RenderImageRect asks whether the mouse is still in place only before each tile. At a high zoom, one tile can cover much of the window and is drawn in many row-buffer bands. The drawing cannot be given up until the whole tile is finished, so the program feels stuck. A rectangle drawn without a channel plane to follow is never interruptible at all. Let such drawings be given up between bands too, once a fair amount of screen area has been rendered since the last check. Tiles shown small should cost no extra checks, and DrawRectSplit and RenderRect must still run to their end unasked.

RenderImageRect walks the tiles of the first target channel and calls FailUnlessMouseStillInRect once before each tile. The comment there says it outright: a long drawing can be given up between tiles but not inside one. After that check the tile's piece goes to DrawRectSplit, which cuts it into bands of `rows` image rows and calls DrawImageRect for each band without asking anything.

That is fine as long as a tile is small on the screen. A tile has a fixed number of samples, however, and its screen area grows with the square of the zoom factor. At a high zoom one tile may fill the window, so the only check comes before practically all of the work.

Take a tile piece of 50 image rows by 62 columns at zoom 16, which covers 800 by 992 view pixels, and suppose the row buffer allows bands of 2 image rows. The present loop starts at the top row and advances by 2, so it makes 25 calls to DrawImageRect. The mouse is asked about once, before the first of them. If the user moves away during the second band, the other 23 are still rendered.

The branch for a missing plane is worse. When `first` is empty, the whole port rectangle goes to DrawRectSplit and the function returns, so no check happens in this function however large the rectangle is.

The natural place for more checks is the boundary between two bands, because a band is one complete call to DrawImageRect and the next one has not begun. A failure raised there leaves complete bands on the screen and nothing half rendered. It also leaves RenderImageRect from inside the tile loop, just as the existing check before a tile does, so it adds no new way for the tile walk to end early.

I can't simply put the check into DrawRectSplit. That function is public, and RenderRect uses it precisely because it makes no mouse check. The idle drawing calls RenderRect, and I don't want it to start raising failures in a place where it raises none today. A further parameter on DrawRectSplit would need a change to its declaration, and a member flag on the view would have to be reset on every way out, including failures.

So I move the splitting into a small class local to this file, BufferSizedDrawing, which is told at construction whether it polls. DrawRectSplit becomes a call to it with Polling::kNone, and RenderImageRect makes one object with Polling::kMouse for the whole walk. The arithmetic that finds the bands and the left and right halves stays as it is. It only reaches the view through its public functions, such as Document, Zoom and ImageToViewRect.

Checking before every band would be simple, but bands can be thin, and I don't know how cheap FailUnlessMouseStillInRect is. It probably looks at the mouse or at waiting events. I therefore count the view pixels rendered since the last check and ask again only when the count has reached 65536, which is a square of 256 by 256 on the screen. Counting screen pixels suits the problem better than counting bands, because the screen area is what grows with the zoom.

In the example each band covers 32 by 992 view pixels, that is 31744. Before the second band the count is 31744 and before the third it is 63488, both below the limit. Before the fourth it is 95232, so the mouse is asked about and the count returns to zero. The same happens before bands 7, 10, 13, 16, 19, 22 and 25. The tile now gets eight checks besides the one before it, and a user who moves away during the second band waits for at most one more band.

A tile piece of 100 by 100 view pixels holds 10000 pixels in all, so the count never gets near the limit, whatever the band height is. The check before each tile also sets the count back to zero, so small tiles don't add up to an extra question. Such a piece gets one check under the present lines and one under the new ones.

When no band fits, the rectangle is divided at its middle and each half is drawn by the same object. The count must run on from the left half into the right one, which it does because it is a member and not a local variable. The check comes before a band and not after it, so a drawing whose last band is done does not fail for nothing. The count is 64 bits wide, so I needn't reason about how large a band may become with a larger row buffer.

For callers, the one visible difference is where the failure can come from. RenderImageRect already raises between tiles, so callers have to cope with a partly drawn rectangle today, and RenderUpdateRegion passes through the same path. What is new is that the boundary may now lie inside a tile, and that a rectangle without a channel plane can fail between its parts. A caller that treats any failure as "draw this area again" should be unaffected, though it is still worth checking that no caller assumes that whole tiles were finished.

Three comments need care. The one in the tile loop would become false, the one above RenderImageRect names DrawRectSplit as the place where the fitting is done, and the one in RenderRect speaks of a single mouse check belonging to the tile walk. DrawRectSplit also gets a comment that says it runs to its end, since that is now a deliberate choice between two modes.

A test should render one tile at zoom 16 with the mouse check made to fail after the first question, and expect RenderImageRect to raise with the upper bands drawn and the lowest ones untouched. The same set-up through RenderRect must finish without raising. A small tile at zoom 1 should be asked about exactly once, and an uninterrupted drawing should give the same pixels through RenderImageRect and DrawRectSplit.

@@ -53,6 +53,10 @@
 // The number is written for little-endian memory, where its lowest byte, the unused 0, comes
 // first.
 constexpr uint32_t kWhitePixel = 0xFFFFFF00u;  // bytes 0, 255, 255, 255 in memory
+
+// How many view pixels a polled drawing renders before it asks about the mouse again: a square of
+// 256 by 256 on the screen. Tiles shown smaller than that get no check besides the one before them.
+constexpr int64_t kViewPixelsBetweenMouseChecks = 65536;
 
 // Copying keeps the bytes in their memory order and needs no alignment of the source.
 uint32_t PixelOf(const uint8_t bytes[4]) {
@@ -628,6 +632,45 @@
   TransferRendered(buffer, area.outputRowBytes, area.pixelSize, table, portRect, port);
 }
 
+// Draws port rectangles of one view in parts that suit the row buffer. A polled drawing can be
+// given up between two parts, once enough view pixels were rendered since the mouse was last asked
+// about; an unpolled one goes on to its end.
+class BufferSizedDrawing {
+ public:
+  enum class Polling : uint8_t { kNone, kMouse };
+
+  // Keeps a reference to the view, which must therefore outlive this object.
+  BufferSizedDrawing(TRasterView& view, PortPixelRecord* port, LongPoint origin, Polling polling)
+      : view_(view), port_(port), origin_(origin), polling_(polling) {}
+
+  // Asks at once, however little was rendered, and starts the count again. Fails when the drawing
+  // is to be given up.
+  void CheckMouse() {
+    pixelsSinceCheck_ = 0;
+    FailUnlessMouseStillInRect();
+  }
+
+  // May be called for several rectangles in turn; the count of pixels runs on between them.
+  void Draw(const LongRect& portRect);
+
+ private:
+  // One rendering of whole image rows. The mouse is asked about before it and not after it, so a
+  // drawing whose last band is done does not fail any more.
+  void DrawBand(const LongRect& band) {
+    if (polling_ == Polling::kMouse && pixelsSinceCheck_ >= kViewPixelsBetweenMouseChecks) CheckMouse();
+    view_.DrawImageRect(band, port_, origin_);
+    // Counted on the screen and not in the image, because the time taken grows with the zoom.
+    const LongRect drawn = view_.ImageToViewRect(band);
+    pixelsSinceCheck_ += int64_t(drawn.bottom - drawn.top) * int64_t(drawn.right - drawn.left);
+  }
+
+  TRasterView& view_;
+  PortPixelRecord* port_;
+  LongPoint origin_;
+  Polling polling_;
+  int64_t pixelsSinceCheck_ = 0;
+};
+
 }  // namespace
 
 // Frees the graphics objects first, while the record still names them, and then empties it. A
@@ -809,15 +852,16 @@
 
 // Divides a port rectangle until each part suits the row buffer: first into bands of image rows,
 // and if no row fits, into left and right halves that are tried again.
-void TRasterView::DrawRectSplit(const LongRect& portRect, PortPixelRecord* port, LongPoint origin) {
-  const LongRect viewRect = portRect.OffsetCopy(origin);
-  const LongRect imageRect = ViewToImageRect(viewRect).Intersect(document_->BoundsRef());
+void BufferSizedDrawing::Draw(const LongRect& portRect) {
+  const TImageDocument& document = *view_.Document();
+  const LongRect viewRect = portRect.OffsetCopy(origin_);
+  const LongRect imageRect = view_.ViewToImageRect(viewRect).Intersect(document.BoundsRef());
   if (imageRect.IsEmpty()) return;
   // Converted back to view coordinates because the image rectangle consists of whole pixels, and
   // its width, not the port rectangle's, is what gets rendered.
-  const LongRect back = ImageToViewRect(imageRect);
-  const int32_t rows = DisplayBandRows(back.right - back.left, document_->Depth() == 1, PreparedDisplay().state, zoom_,
-                                       int32_t(RowBufferSize()));
+  const LongRect back = view_.ImageToViewRect(imageRect);
+  const int32_t rows = DisplayBandRows(back.right - back.left, document.Depth() == 1, PreparedDisplay().state,
+                                       view_.Zoom(), int32_t(RowBufferSize()));
   if (rows >= 1) {
     // With 100 image rows and bands of 32, the bands start at 0, 32, 64 and 96, and the last has 4
     // rows.
@@ -825,7 +869,7 @@
       LongRect band = imageRect;
       band.top = top;
       band.bottom = std::min(imageRect.bottom, top + rows);
-      DrawImageRect(band, port, origin);
+      DrawBand(band);
     }
     return;
   }
@@ -835,12 +879,21 @@
   if (middle <= portRect.left) return;
   LongRect left = portRect, right = portRect;
   left.right = right.left = middle;
-  DrawRectSplit(left, port, origin);
-  DrawRectSplit(right, port, origin);
+  // The same object draws both, so the pixels of the left half still count in the right one.
+  Draw(left);
+  Draw(right);
+}
+
+// Draws the whole rectangle without asking about the mouse, for callers that must not be
+// interrupted between two bands.
+void TRasterView::DrawRectSplit(const LongRect& portRect, PortPixelRecord* port, LongPoint origin) {
+  BufferSizedDrawing drawing(*this, port, origin, BufferSizedDrawing::Polling::kNone);
+  drawing.Draw(portRect);
 }
 
 // Follows the tiles of the first target channel, so that each part drawn touches few tiles, and
-// leaves the fitting to the buffer to DrawRectSplit.
+// leaves the fitting to the buffer to a polled BufferSizedDrawing. The drawing can be given up
+// before each tile and, where much of the screen is covered, between the bands of one.
 void TRasterView::RenderImageRect(const LongRect& portRect, PortPixelRecord* port, LongPoint origin) {
   const LongRect viewRect = portRect.OffsetCopy(origin);
   const LongRect imageRect = ViewToImageRect(viewRect).Intersect(document_->BoundsRef());
@@ -849,21 +902,25 @@
   document_->GetTargetChannelRefs(planes);
   int16_t index = 0;
   const PlaneRef& first = FirstChannelPlaneSlot(planes, index);
-  // With no channel plane to follow, the rectangle is drawn without regard to tiles.
+  // One object for the whole walk; each check before a tile starts its count of pixels again.
+  BufferSizedDrawing drawing(*this, port, origin, BufferSizedDrawing::Polling::kMouse);
+  // With no channel plane to follow, the rectangle is drawn without regard to tiles, and the mouse
+  // is asked about between its bands only.
   if (!first) {
-    DrawRectSplit(portRect, port, origin);
+    drawing.Draw(portRect);
     return;
   }
   TTileIterator tiles;
   tiles.InitOnPlane(first.Get(), imageRect, false);
   TilePiece piece;
   while (tiles.Next(piece)) {
-    // Asked before each tile, so a long drawing can be given up between tiles but not inside one.
-    FailUnlessMouseStillInRect();
+    // Asked before each tile, however small it is on the screen. A tile that covers much of the
+    // screen is asked about again between its bands, so it too can be given up half-way.
+    drawing.CheckMouse();
     // A tile's image pixels may reach past the requested area once converted to view pixels, so
     // the excess is cut off.
     const LongRect pieceView = ImageToViewRect(piece.rect).Intersect(viewRect);
-    if (!pieceView.IsEmpty()) DrawRectSplit(pieceView.OffsetBackCopy(origin), port, origin);
+    if (!pieceView.IsEmpty()) drawing.Draw(pieceView.OffsetBackCopy(origin));
   }
   tiles.Finish();
 }
@@ -898,8 +955,8 @@
 void TRasterView::RenderRect(const ShortRect& portRect) {
   DrawingPort* port = GetCurrentPort();
   if (port == nullptr || port->pixels == nullptr) return;
-  // Goes straight to the buffer-sized bands, without the walk over tiles and its mouse check, and
-  // without limiting the rectangle to the visible part.
+  // Goes straight to the buffer-sized bands, without the walk over tiles, without a mouse check
+  // before or between the bands, and without limiting the rectangle to the visible part.
   DrawRectSplit(LongRect::FromShortRect(portRect), port->pixels, GetLongOffset());
 }
 
